bench_findgroup gives too little to judge its own numbers by. It prints one median per measurement, so a disturbed set of runs looks like a steady one, and the Find time is not broken down by column. Row counts that contradict each other go unremarked. With a folder argument, a picture that cannot be written, or that shows an empty list, passes silently. Please have the bench report these things on stderr. The report lines on stdout and the exit status should stay as they are, so that results remain comparable with earlier ones.

The bench has two jobs: it times Find and the duplicate search against simple baselines, and, with a folder argument, it leaves pictures of three windows there. In both jobs it already holds information that would tell a reader whether the outcome can be trusted, and it throws that information away. I want it to say what it knows without changing what it measures.

The pictures are the plainest case. Each of the three blocks ends in a call of the form `grab().save(...)`, and the bool that `QPixmap::save` returns is dropped. If somebody passes `/tmp/shots` and that folder does not exist, the three saves fail, nothing is said about it, and the program goes on to its timings. The reader finds out only on looking for `find.png`.

A picture can also be written and still be useless. The comment at the top promises Find with results and the duplicate finder with coloured groups, but neither block checks that its list holds anything before the window is grabbed. If the generated texts changed so that the search found nothing, a tidy picture of an empty list would be saved. `FindRun::ResultCount` gives 0 for the blank row, and `DuplicateList::hasResults` answers the same question for the other window, so both checks are one condition each.

For the timings, the weakness is that only the median of the runs leaves `MedianMsOfRuns`. Suppose five runs take 40, 41, 42, 60 and 90 ms. The present lines print 42.0 ms, exactly as they would for 41, 42, 42, 42 and 43 ms. The ratio is then computed from that median, and nobody can tell that the first set came from a busy machine. With the new lines the median is still 42.0 ms, and a second line says that the runs went from 40.0 to 90.0 ms with a spread of 119%. For the steady set it says 41.0 to 43.0 ms and 5%.

To get at the individual runs I have two choices. I could time the runs here and take the median with `Median`, or I could keep `MedianMsOfRuns` and note the time of each run inside the work it is given. I prefer the second. The median keeps coming from the same function, along with its habit of ending the program when a run reports failure. Extending that function to return more would touch a header that other benches probably share, which this job does not justify.

So `timeRuns` wraps the work in a `QElapsedTimer`, passes the work's own bool through, and takes the fastest and slowest from the collected times with `std::minmax_element`. The vector cannot be empty there, because `kRuns` is 5 and every run adds one entry. The wrapper adds one clock start, one clock read and one `push_back` to a run, which is nothing beside work that takes milliseconds.

The Find measurement needs one more level. It searches five columns in turn, and the single total does not show whether a slow result comes from one column or from all of them. I time each `searchColumn` call and keep the median per column over the runs. I also keep how many rows the column added, as the difference of `resultCount()` before and after the call. `FindRun` lists each catalog row once, so these numbers depend on the order of the columns: a column is credited only with rows that no earlier column had matched. The output therefore says "rows not found before" and not "matches".

For the column names I use the captions in `FindColumns()`, looked up by catalog column, instead of writing a second list of names beside `kColumns`. A parallel list would have to be kept in step by hand. If a column without an entry were ever put into `kColumns`, the lookup gives a question mark, which is harmless in a diagnostic line.

The row counts deserve an actual check. The bench prints `baseFound` and `found` side by side and leaves the comparison to the reader, although the ratio means little when the two sides did different work. In substring mode both look for the same text without regard to case, so the counts should be equal. In whole-word mode the baseline is still the plain contains loop, so Find may rightly list fewer rows, but it should not list more. A simple test for inequality would complain about correct whole-word results, so the condition has to depend on `whole`.

With example counts of 2000 for the loop and 1990 for Find, the present lines print both numbers and carry on. The new lines add a message in substring mode that Find lists 1990 rows where the plain loop finds 2000 and that as many were expected. In whole-word mode the same pair gives no message, because 1990 is not more than 2000. Reversed, with Find at 2000 and the loop at 1990, both modes report it.

The duplicate search has no second count to compare with, but it does have a lower bound. `extra` is probably the number of rows that `main` copies into a second folder so that groups exist. Such a copy keeps its file name and size, so each one makes a group larger by one and adds one to the surplus. Originals that happen to agree can only push the number up. The check is therefore `surplus < extra`, and equality would be wrong here.

All of this goes to stderr. Somebody may compare saved stdout from one build to the next, and the existing report lines keep their format and take their values from the medians as before. The drawback of two streams is ordering: when both are sent to one file, stdout is usually buffered and the details would come before the line they belong to. `reportSpread` flushes stdout first, and since it is the first diagnostic after each timing line, every group of details follows its own result.

I considered returning a failure status when a picture cannot be written or when the counts disagree. The program returns 0 at its end today, and a script that runs several benches in a row could stop on a change there. The task is to make the problems visible, so the messages carry the program's name to be easy to search for, and the status stays. I also do not create a missing folder, because that would be new behaviour and not a report.

There is no unit test around a bench like this, so what should be pinned down is checked by running it. With a missing folder, three "cannot write picture" lines should name the full paths. With a good folder, three lines should give the path and size of each picture. The rows per column should add up to the Find count on the stdout line, since both come from `resultCount()` of the same run, and the stdout lines should keep their present shape.

@@ -12,6 +12,10 @@
 // With a folder, it also leaves there what the two windows look like over a small catalog: Find with
 // results (find.png), the duplicate finder with coloured groups and ticked rows (duplicates.png),
 // and the Export window (export.png).
+//
+// The results go to stdout. What helps to judge them goes to stderr: the spread of the runs, the
+// time and new rows of each column Find searches, the pictures written, and a line beginning with
+// "bench_findgroup:" for each row count or picture that is not as it should be.
 
 #include "common/bench_catalog_grid.h"
 #include "common/bench_fixtures.h"
@@ -32,6 +36,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
@@ -45,6 +50,60 @@
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
 const int kColumns[] = {ColFileName, ColArtist, ColTitle, ColAlbum, ColComment};
+
+// The times of the runs of one piece of work, in milliseconds.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// MedianMsOfRuns over kRuns runs, with the fastest and the slowest of them.
+RunTimes timeRuns(const std::function<bool()> &work)
+{
+    RunTimes result;
+    std::vector<double> times;
+    result.median = MedianMsOfRuns(kRuns, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return done;
+    });
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    result.fastest = *fastest;
+    result.slowest = *slowest;
+    return result;
+}
+
+// How far the runs behind a median lie apart. The result lines are flushed first, so that the
+// details follow them when both streams go to one place.
+void reportSpread(const char *what, const RunTimes &times)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "    %-14s runs from %8.1f to %8.1f ms, spread %.0f%%\n", what, times.fastest,
+                 times.slowest, 100 * (times.slowest - times.fastest) / times.median);
+}
+
+// The caption of a catalog column that Find can search.
+const char *columnCaption(int catalogColumn)
+{
+    for (const FindColumn &column : FindColumns())
+        if (column.catalogColumn == catalogColumn)
+            return column.caption;
+    return "?";
+}
+
+// Saves what a window looks like, and says whether that went well.
+void savePicture(QWidget &window, const QString &folder, const QString &name)
+{
+    const QPixmap picture = window.grab();
+    const QString path = QDir(folder).filePath(name);
+    if (picture.save(path))
+        std::fprintf(stderr, "picture %s, %d x %d\n", qPrintable(path), picture.width(), picture.height());
+    else
+        std::fprintf(stderr, "bench_findgroup: cannot write picture %s\n", qPrintable(path));
+}
 
 // The two windows over the first rows of the catalog, with a few copies, saved as pictures.
 void savePictures(const StringGrid &big, const QString &folder)
@@ -70,7 +129,9 @@
         find.show();
         find.btnFindClick();
         QApplication::processEvents();
-        find.grab().save(QDir(folder).filePath(QStringLiteral("find.png")));
+        if (FindRun::ResultCount(*find.sg->grid()) == 0)
+            std::fputs("bench_findgroup: find.png shows no results\n", stderr);
+        savePicture(find, folder, QStringLiteral("find.png"));
     }
     {
         TfrmDupFinder dup;
@@ -82,7 +143,9 @@
         dup.UpdateStatusBar();
         dup.sg->setCurrentGridCell(1, 3);
         QApplication::processEvents();
-        dup.grab().save(QDir(folder).filePath(QStringLiteral("duplicates.png")));
+        if (!dup.list().hasResults())
+            std::fputs("bench_findgroup: duplicates.png shows no groups\n", stderr);
+        savePicture(dup, folder, QStringLiteral("duplicates.png"));
     }
     {
         TfrmExport exp;
@@ -90,7 +153,7 @@
         exp.rbtnExportSel->setChecked(true);
         exp.show();
         QApplication::processEvents();
-        exp.grab().save(QDir(folder).filePath(QStringLiteral("export.png")));
+        savePicture(exp, folder, QStringLiteral("export.png"));
     }
     BindCatalogDocument(nullptr, nullptr);
 }
@@ -122,7 +185,7 @@
     const QString text = QStringLiteral("silver");
     for (bool whole : {false, true}) {
         int found = 0, baseFound = 0;
-        const double baseline = MedianMsOfRuns(kRuns, [&] {
+        const RunTimes baseline = timeRuns([&] {
             const QString upper = text.toUpper();
             int n = 0;
             std::vector<bool> listed(size_t(catalog.rowCount()), false);
@@ -135,25 +198,45 @@
             baseFound = n;
             return true;
         });
-        const double find = MedianMsOfRuns(kRuns, [&] {
+        // The times of each column, and the rows it lists that no column before it had.
+        std::vector<double> columnMs[std::size(kColumns)];
+        int columnRows[std::size(kColumns)] = {};
+        const RunTimes find = timeRuns([&] {
             StringGrid results;
             results.setColCount(FindResultCol::Shown);
             FindRun::ResetResults(results);
             FindRun run(catalog, results, text, false, whole);
-            for (int c : kColumns)
-                run.searchColumn(c, QStringLiteral("x"));
+            for (size_t i = 0; i < std::size(kColumns); ++i) {
+                const int before = run.resultCount();
+                QElapsedTimer timer;
+                timer.start();
+                run.searchColumn(kColumns[i], QStringLiteral("x"));
+                columnMs[i].push_back(double(timer.nsecsElapsed()) / 1e6);
+                columnRows[i] = run.resultCount() - before;
+            }
             found = run.resultCount();
             return true;
         });
         std::printf("Find \"%s\" %-10s  plain upper-case + contains loop %8.1f ms "
                     "(%d rows)   Find %8.1f ms (%d "
                     "rows)   ratio %.2f\n",
-                    qPrintable(text), whole ? "whole word" : "substring", baseline, baseFound, find, found,
-                    find / baseline);
+                    qPrintable(text), whole ? "whole word" : "substring", baseline.median, baseFound,
+                    find.median, found, find.median / baseline.median);
+        reportSpread("plain loop", baseline);
+        reportSpread("Find", find);
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            std::fprintf(stderr, "    column %-14s %8.1f ms, %d rows not found before\n",
+                         columnCaption(kColumns[i]), Median(columnMs[i]), columnRows[i]);
+        // The plain loop knows no words: whole-word Find may list fewer rows than it, never more.
+        if (whole ? found > baseFound : found != baseFound)
+            std::fprintf(stderr,
+                         "bench_findgroup: Find lists %d rows where the plain loop finds %d, "
+                         "expected %s\n",
+                         found, baseFound, whole ? "no more" : "as many");
     }
 
     int surplus = 0;
-    const double sortBase = MedianMsOfRuns(kRuns, [&] {
+    const RunTimes sortBase = timeRuns([&] {
         std::vector<QString> values;
         values.reserve(size_t(catalog.rowCount()));
         for (int r = 1; r < catalog.rowCount(); ++r)
@@ -165,7 +248,7 @@
         return !values.empty();
     });
     int listRows = 0;
-    const double group = MedianMsOfRuns(kRuns, [&] {
+    const RunTimes group = timeRuns([&] {
         StringGrid results;
         DuplicateList list(results);
         list.setupColumns();
@@ -176,6 +259,12 @@
     std::printf("Duplicates by File Name + File Size: collator sort of the File "
                 "Names %8.1f ms   search %8.1f ms "
                 "(%d rows listed, %d surplus)   ratio %.2f\n",
-                sortBase, group, listRows, surplus, group / sortBase);
+                sortBase.median, group.median, listRows, surplus, group.median / sortBase.median);
+    reportSpread("collator sort", sortBase);
+    reportSpread("search", group);
+    // Every copy made above is one more row in the group of its file.
+    if (surplus < extra)
+        std::fprintf(stderr, "bench_findgroup: %d surplus copies found, expected at least %d\n", surplus,
+                     extra);
     return 0;
 }
